The system CPU figures of the A/B bench are unreliable when only some phases of a run have a measured CPU window. Today the first phase alone decides whether the figures are shown. If it was measured, unmeasured phases still enter the medians and the noise as if their load were 0. If it was not, the figures are withheld even though later phases have them. The system CPU rows of the report and the csv median rows should rest on measured phases only. The report should compare A and B only when both have such a phase, and a csv median row without one should leave those columns blank.

Validity of the system CPU figures belongs to each phase: every `PhaseResult` carries its own `system.valid`. The report and the csv median rows ignore that. `buildReport` tests `results.front().system.valid`, and `appendCsv` stores the same test in `systemValid`. In both places one phase speaks for the whole run, although the sampler can fail in one window and succeed in the next.

The test goes wrong in two directions. When the first phase is measured and a later one is not, the later one still reaches `side` through the getters in `kSysMetrics`. Those getters read fields such as `system.hostCpuPct` without looking at the flag. An unmeasured result keeps its default figures, which are 0, so a phase with no reading looks like a phase with an idle machine. When the first phase is the unmeasured one, the report prints the unavailable line and the csv medians stay blank, however many good readings follow.

Take three pairs where the host CPU on side A is 20, 21 and an unmeasured third phase, and on side B is 12, 12.5 and 13. At present side A is treated as 0, 20 and 21, so its median is 20 and its spread from smallest to largest is 21. The delta is -7.5, far inside that spread, and the verdict is probably "no clear difference", because the noise swamps the delta. With only measured phases, side A is 20 and 21, its median is 20.5, the wider spread of the two sides is 1 and the delta is -8. The row then shows the difference that was really measured.

The opposite error is worse. Let side A be 20, 21 and 22 and let no phase of side B be measured. Since the first phase is valid, the present code prints a row with a B median of 0 and a delta of -21, which reads as a large improvement of the knob. No such reading exists. With the new condition the report prints the unavailable line instead, and in the csv the `medA` row has 21.00 for host CPU while the `medB` row has blanks.

I want the selection to happen before the metrics are read. A small helper, `withSystemCpu`, returns the phases whose `system.valid` is set, and the result goes to `reportRow` and `side` in place of `results`. Medians and noise then come from the same set of phases, and `reportRow` itself needs no knowledge of the flag. The alternative is to give `AbMetric` a marker for metrics that need a measured window, but that struct is declared in the header and its rows are also used directly by tests. Letting the getters return a NaN for an unmeasured phase is no better, because `median` sorts its values and a NaN breaks the ordering that sorting relies on.

Dropping phases brings one new case: a side can end up empty while the other is not. `median` of an empty list is 0, so passing such a set on would bring the false zero back. I therefore add `hasSide`, which tells whether a list holds at least one phase of the given side. The report asks it for both sides, since a row without an A or a B is no comparison. An empty `results` fails that check as well, so a run without phases still gets the unavailable line and the separate `empty()` test is not needed.

In the csv the question is asked for each median row separately, because `medA` and `medB` are separate rows and either is useful alone. The blank under `coreMaxIdx` stays between the third and the fourth system figure, and the `else` branch still adds five blanks. Each row therefore keeps its number of columns and the header stays as it is. The phase rows go through `bench::addSystemCpuColumns`, which already leaves its five columns empty for an unmeasured window, so they agree with the new median rows.

When a single measured phase is left on a side, its spread is 0, just as it is for a run of one pair. The comment on `range` already describes that situation, so I accept it and do not require a minimum count. The unavailable line also appears when only one side was measured. Its wording blames the platform, which is not exact for that case, but I keep the text because a new message would probably need translations elsewhere.

A run in which every window was measured gives the same rows as before, because the filtered list then equals `results`, in the same order. A run in which none was measured still gets the unavailable line and blank medians. Copying the `PhaseResult` values costs little: a run has a handful of phases, and the copy happens once for the report and once for the csv, at the end of the run.

A test should cover four arrangements: a measured first phase with an unmeasured later one, an unmeasured first phase with measured later ones, one side without any measured phase, and a fully measured run. For the first it should pin the median of 20.50 for side A in the example above. For the third it should check both the unavailable line and the blank system columns in the `medB` row. `buildReport` and `appendCsv` are private, so such a test has to go through a complete run with a way to make the sampler fail, and whether the present test setup offers that still has to be checked.

@@ -64,6 +64,25 @@
         if (r.isB == isB)
             values.push_back (get (r));
     return values;
+}
+
+// The phases whose system CPU window was measured, in their original order. The figures of an
+// unmeasured window keep their default of 0, which a median or a range would take for an idle
+// machine, so the system metrics are read from this list and not from all phases.
+std::vector<PhaseResult> withSystemCpu (const std::vector<PhaseResult>& results)
+{
+    std::vector<PhaseResult> measured;
+    for (const auto& r : results)
+        if (r.system.valid)
+            measured.push_back (r);
+    return measured;
+}
+
+// Whether the list holds at least one phase of the given side. The median of an empty side is 0,
+// which must not be shown as a reading.
+bool hasSide (const std::vector<PhaseResult>& results, bool isB)
+{
+    return std::any_of (results.begin(), results.end(), [isB] (const PhaseResult& r) { return r.isB == isB; });
 }
 
 // The spread from smallest to largest value. A single value has no spread and gives 0, so with one
@@ -121,7 +140,8 @@
 } // namespace
 
 // appendCsv addresses these four by index and leaves a blank column between the third and the
-// fourth, so their order is tied to the csv header.
+// fourth, so their order is tied to the csv header. The getters do not look at system.valid: pass
+// them phases that went through withSystemCpu.
 const std::array<AbMetric, 4> kSysMetrics { {
     { "host CPU %mach", [] (const PhaseResult& r) { return (double) r.system.hostCpuPct; }, false },
     { "cores avg %", [] (const PhaseResult& r) { return (double) r.system.coresAvgBusyPct; }, false },
@@ -197,11 +217,14 @@
     for (const auto& metric : kMetrics)
         report << metric.reportRow (results);
 
-    // The first phase decides for the whole table whether system figures are shown; a run without
-    // phases gets the unavailable line.
-    if (! results.empty() && results.front().system.valid)
+    // Phases without a measured CPU window are left out of the system rows. A comparison needs a
+    // measured phase on each side; without one, as in a run without phases, the unavailable line
+    // is printed.
+    const auto measured = withSystemCpu (results);
+
+    if (hasSide (measured, false) && hasSide (measured, true))
         for (const auto& metric : kSysMetrics)
-            report << metric.reportRow (results);
+            report << metric.reportRow (measured);
     else
         report << "(" << TRANS ("system CPU columns unavailable on this platform") << ")\n";
 
@@ -263,7 +286,8 @@
         lines.add (prefix + cols.joinIntoString (","));
     }
 
-    const bool systemValid = ! results.empty() && results.front().system.valid;
+    // The system medians rest on the phases whose own rows carry system figures.
+    const auto measured = withSystemCpu (results);
 
     // The median rows leave the pass and blocks columns blank but still add them, so the metrics
     // stay under their headers.
@@ -277,15 +301,16 @@
         for (const auto m : csvMetricOrder)
             cols.add (bench::fmt2 (median (side (results, isB, kMetrics[m].get))));
 
-        if (systemValid)
+        // Decided for each side on its own: one side can have figures while the other has none.
+        if (hasSide (measured, isB))
         {
-            cols.add (bench::fmt2 (median (side (results, isB, kSysMetrics[0].get))));
-            cols.add (bench::fmt2 (median (side (results, isB, kSysMetrics[1].get))));
-            cols.add (bench::fmt2 (median (side (results, isB, kSysMetrics[2].get))));
+            cols.add (bench::fmt2 (median (side (measured, isB, kSysMetrics[0].get))));
+            cols.add (bench::fmt2 (median (side (measured, isB, kSysMetrics[1].get))));
+            cols.add (bench::fmt2 (median (side (measured, isB, kSysMetrics[2].get))));
             // The blank stands under coreMaxIdx, because a median of core numbers would not name a
             // core.
             cols.add ({});
-            cols.add (bench::fmt2 (median (side (results, isB, kSysMetrics[3].get))));
+            cols.add (bench::fmt2 (median (side (measured, isB, kSysMetrics[3].get))));
         }
         else
         {
